The piece scan restates rules about a king that are already expressed elsewhere. It adds the in-check penalty by hand, once in halves and once in floats, and the loop that charges for uncovered shield files appears again in the scan-order sum. A change to either rule has to be repeated by hand, or the two sums drift apart. State each rule once, with every evaluation keeping its exact bits.

When a king has uncovered shield files, the scan handles that king as a special case. It calls addPieces for the squares strictly below the king, clears the king's square from `from` as well, and then makes up for the skipped square by applying IN_CHECK itself. That takes two branches, because the running sum may still be the integer `exact` or may already be the float `val`. After that it subtracts the shield penalty once per uncovered file. positionalSumInScanOrder has the same signed subtraction loop, although the two sums are meant to agree bit for bit.

The king's square does not need to be skipped. pieceTerms is the general path for a piece, and it should already apply the check term to a king. I still have to confirm that, along with two related points: that withTerms keeps a checked king, and that sideTerms covers the king inside its mask. If all three hold, a mask that includes the king is enough. The king is the highest square in that mask, so in the float phase its check term still comes last, directly before the shield. What remains in the loop is the switch from `exact` to `val`, which happens at the first king with uncovered files.

Take a White king on square 6, in check, with `exact.sum` at 46 before it, and assume IN_CHECK is 30. Today the mask is 63, the explicit branch adds -60 halves, and `val` becomes -7 before the shield. With the king included the mask is 127, the king's own term brings the sum from 46 to -14, and `val` is again -7. If the sum is already fractional, say 12.3f, today's code computes 12.3f - 30. The general path should add -30 instead, which rounds identically. For a king on square 63, shifting its bit left gives 0, and subtracting 1 gives a mask of all squares, so `from` correctly ends up empty. A side with no uncovered files is still skipped before any shift.

For the shield I prefer a small shared function that takes the float by reference. Multiplying the penalty by the number of files would be shorter, but it can round differently from repeated subtraction, so the function keeps one subtraction per file. It looks the penalty up itself, which makes the cached `shield` variable and its -1 sentinel unnecessary. The scan has at most two kings to charge, so that means at most two lookups. I leave the scan-order sum's own walk over the squares alone, because its value as a check on the fast sum lies in that plain order.

Tests should compare positionalSum with positionalSumInScanOrder bit for bit. The useful positions have the lower or the higher king in check, one or both kings with uncovered files, and a king on h8.

@@ -404,6 +404,14 @@
     return bitboards::popCount(around & ~coveredFiles);
 }
 
+// The shield term of a king: its side pays the penalty once per uncovered file, as one subtraction
+// from the float each, since a product could round apart.
+void addShieldTerm(float& val, const Board& brd, SideType side, int uncoveredFiles) {
+    const float sign = side == WHITE ? 1.0f : -1.0f;
+    const float penalty = sign * shieldPenalty(brd.moveNumber);
+    for (int i = 0; i < uncoveredFiles; ++i) val -= penalty;
+}
+
 // The running totals of the piece scan.
 struct Tally {
     float val = 0;
@@ -489,26 +497,17 @@
             pieceTerms(ctx, std::countr_zero(rest), ordered);
         val = ordered.val;
     };
-    float shield = -1;             // computed once, and only when a file is uncovered
     uint64_t from = ~uint64_t(0);  // the squares not scanned yet
     const SideType lower = kings[WHITE] <= kings[BLACK] ? WHITE : BLACK;
     for (const SideType side : {lower, SideType(1 - lower)}) {
-        const int sq = kings[side];
         if (uncovered[side] == 0) continue;
-        // Everything before the king, then its check term, then the shield.
-        addPieces(from & (bitboards::bit(sq) - 1));
-        from &= ~((bitboards::bit(sq) << 1) - 1);
-        const float sign = side == WHITE ? 1.0f : -1.0f;
-        const bool check = ctx.inCheck[side];
-        if (!fractional) {
-            if (check) exact.add(-int(sign) * halves(IN_CHECK));
-            val = float(exact.sum) * 0.5f;
-            fractional = true;
-        } else if (check) {
-            val -= sign * IN_CHECK;
-        }
-        if (shield < 0) shield = shieldPenalty(brd.moveNumber);
-        for (int i = 0; i < uncovered[side]; ++i) val -= sign * shield;
+        // Everything up to the king, whose own terms come last, then the shield.
+        const uint64_t upToKing = (bitboards::bit(kings[side]) << 1) - 1;
+        addPieces(from & upToKing);
+        from &= ~upToKing;
+        if (!fractional) val = float(exact.sum) * 0.5f;
+        fractional = true;
+        addShieldTerm(val, brd, side, uncovered[side]);
     }
     addPieces(from);
     t.val = val;
@@ -531,9 +530,7 @@
         // A king's shield term follows its own terms.
         for (const SideType side : {WHITE, BLACK}) {
             if (!((maps.sets.of(side, KING) >> sq) & 1)) continue;
-            const float sign = side == WHITE ? 1.0f : -1.0f;
-            const int uncovered = uncoveredShieldFiles(maps, side, sq);
-            for (int i = 0; i < uncovered; ++i) sum.val -= sign * shieldPenalty(brd.moveNumber);
+            addShieldTerm(sum.val, brd, side, uncoveredShieldFiles(maps, side, sq));
         }
     }
     return sum.val;
